The network receiver's tests tune and clean up just two channels, so a filter request is probably answered from a channel table that fits in one packet. Add coverage for a table too big for one packet: the sender should get a reply of several packets that is properly ended and names each of the tuned channels once. The channels this needs must not leak into later tests.

The fixture's TearDown removes exactly two names, rx.one and rx.quiet, and its comment says that these are the channels the tests tune or capture. With so few channels, and probably short configurations, the table a receiver sends back is small. The reply format distinguishes a packet that has successors (FilterPacket::More) from the closing one (FilterPacket::Last), but a small table probably only ever produces the closing one. A receiver that lost entries at a packet boundary, or sent only its first packet, could therefore go unnoticed.

To force a split I need a table whose size clearly exceeds one datagram. gate_datagrams.h sets kMaxDatagramSize to 16384 bytes and closes a reply packet once it holds 15360. Hundreds of channels with short names would get there, but a long MsgPrefix does it with far fewer, because the prefix belongs to the configuration that each entry carries. I use 24 channels with 900 characters each, which gives 21600 bytes of prefixes alone, so one packet cannot hold them. I keep each entry below the 1024 bytes between the two limits, so an entry started just under the closing size still fits. That way the case does not touch the separate rule for entries that are too big for a packet. The whole reply also stays small enough that the sender's socket should queue it without loss.

I could call FilterReplyWriter directly and look at its packets, but that would leave out the receiver's handling of the request and the actual sends. Driving it through UdpPeer and Pump covers the path that a gate uses. The test reads packets while they report More, counts those, and then requires that the last one reports Last and that at least one More came before it. I do not fix the exact number of packets, because it depends on the entry overhead and on whatever other channels the shared manager holds.

For the contents, each tuned name must occur exactly once across the accumulated entries. For example, rx.many.0 counted 0 times means a lost entry, and 2 times means one repeated across packets. I compare counts and not a sequence, so the test makes no claim about the order of entries, and unrelated channels in the table do no harm.

Cleanup matters because every test uses the one LoggingManager. Removing the channels at the end of the test body would be skipped when an ASSERT returns early. I therefore record each name in a fixture member before tuning it, and TearDown removes whatever that member holds. For a test that tunes none of these channels the list is empty, and TearDown makes the same two RemoveChannel calls as now. Its comment speaks of two channels, so it has to be reworded.

@@ -87,11 +87,17 @@
 
 class NetReceiverTest : public ::testing::Test {
 protected:
-    // Removes the two channels the tests tune or capture, so later tests see them untouched.
+    // Removes the channels the tests tune or capture, so later tests see them untouched.
     void TearDown() override {
         M().RemoveChannel("rx.one");
         M().RemoveChannel("rx.quiet");
-    }
+        for (const std::string& name : many_) {
+            M().RemoveChannel(name.c_str());
+        }
+    }
+
+    // Further channels a test tunes; each name is added before the channel is tuned.
+    std::vector<std::string> many_;
 };
 
 TEST_F(NetReceiverTest, EveryRecordOfABufferIsReEmittedIntoItsChannelAsTheSenderRenderedIt) {
@@ -177,6 +183,41 @@
         EXPECT_EQ(quietEntry->config->GetType(), BACKEND_CONSOLE);
         EXPECT_EQ(quietEntry->config->Level, static_cast<uint32_t>(ERROR_TRACE));
         EXPECT_FALSE(quietEntry->config->Enabled);
+    }
+}
+
+TEST_F(NetReceiverTest, AChannelTableTooBigForOnePacketIsAnsweredInSeveral) {
+    NetReceiver receiver(true);
+    ASSERT_TRUE(receiver.Start(24100, 24300));
+    // The prefixes alone take 21600 bytes, more than one datagram holds, while each entry stays
+    // small enough to fit into a packet that is just short of being closed.
+    NullConfig padded;
+    padded.MsgPrefix = std::string(900, 'p');
+    for (int i = 0; i < 24; ++i) {
+        many_.push_back("rx.many." + std::to_string(i));
+        ASSERT_EQ(M().TuneChannel(many_.back().c_str(), padded), LOGGING_RC_NOERROR);
+    }
+    UdpPeer sender;
+    sender.SendTo(receiver.Port(), Gate::EncodeFilterRequest());
+    ASSERT_TRUE(Pump(receiver));
+
+    std::vector<Gate::FilterEntry> entries;
+    Bytes packet;
+    int morePackets = 0;
+    Gate::FilterPacket kind = Gate::FilterPacket::More;
+    while (kind == Gate::FilterPacket::More && sender.Receive(packet)) {
+        kind = Gate::ReadFilterReplyPacket(packet.data(), packet.size(), entries);
+        morePackets += kind == Gate::FilterPacket::More ? 1 : 0;
+    }
+    ASSERT_EQ(kind, Gate::FilterPacket::Last);
+    EXPECT_GE(morePackets, 1);
+    // No channel is lost or repeated where one packet ends and the next begins.
+    for (const std::string& name : many_) {
+        int seen = 0;
+        for (const Gate::FilterEntry& entry : entries) {
+            seen += entry.name == name ? 1 : 0;
+        }
+        EXPECT_EQ(seen, 1) << name;
     }
 }
 
